When there are no nodes to list, because the first fetch has failed or its answer is slow, the lower half of the home page is an empty white panel. It does not say that anything is missing, and the page offers no way to ask for the list again. The panel should say that there is no data and offer a Refresh that works with the pointer and the keyboard. An ordinary start, where the list comes within a moment, must not flash that message. After a tap on Refresh, the message should go away and return only if there is still no list.

The panel under the upper area holds a single child, the NodeListView, and refreshNodes hands the model whatever sections the controller has. If the section list is empty, the model gets an empty vector and the view paints no lines. What remains is the white shape that NodePanel::paintEvent fills, with its hairline on top. Nothing in refreshNodes distinguishes "no nodes" from "nodes", so the page cannot say anything about that state.

The state is easy to reach. NodeController starts its first fetch in its constructor, so a page built soon afterwards normally draws once with no sections. A fetch that fails is only logged, and changed() is documented as announcing changes of the list, the sections, the selection, the status or a choice. A failure therefore probably triggers no refresh at all, and the panel stays blank for as long as the user stays on the page.

The interface texts already cover what has to be said: S has noData() and refresh(), so no new wording or translation is needed. The controller has getData(), which asks the backend for the list again. What is missing is a widget that takes the list's place, and a rule for when it appears.

The rule is the harder part. Showing the notice as soon as sectionList() is empty would flash "no data" at every start while the first request is on its way. I considered NodeController::settled() as a sign that the fetch has ended, but it also counts latency passes and connects, and nothing announces its change. A short wait is simpler and depends only on what the page already receives. The notice appears once the list has been empty for kNoticeDelay, which is 2000 ms.

The wait also deals with the silent failure. A tap on Refresh takes the notice away, restarts the timer and calls getData(). If a list arrives, changed() leads to refreshNodes, which stops the timer. If the request fails and no signal comes, the timer still fires and the notice returns. The user sees that the tap was taken, and the line is out of reach for those two seconds, so impatient tapping does not start a row of requests.

I put this state into NodePanel rather than HomePage. The panel already owns the area in question, and the page's class declaration can stay as it is, because `_panel` is a plain QWidget pointer there. The small nodePanel() helper casts it back. The cast is safe because buildNodePanel is where `_panel` gets its value, and it assigns a NodePanel.

For the Refresh control I choose a tappable ElidedText over a FilledButton. The one button look this page uses is looks::premium, and the comment on kRenewalButton says that it carries the colour of every upgrade button. A Refresh in that colour would look like an offer to buy something. A tappable ElidedText is pressed like a link by pointer or keyboard, is shortened with an ellipsis in a narrow window, and is already how the sign-in line works. The message above it is an ElidedText too, left untappable, so it is read as plain text.

setHasLines is called on every refresh, and refreshes are frequent: a latency pass or an account change schedules one too. Repeated calls must therefore not disturb the state. With an empty list it starts the timer only when the timer is idle and the notice is hidden, so a second refresh 500 ms into the wait does not push the notice back to 2500 ms. With a filled list it stops the timer and hides the notice, and showNotice returns early when there is nothing to switch.

Take a start where the list never arrives. At present the first refresh passes zero sections to the model, and the panel is blank after 1 second, after 2 seconds and after a minute. With the new code the same refresh calls setHasLines(false) and the timer starts. The panel looks as it does today until 2000 ms have passed; then the list is hidden and the two centred lines stand in its place. A tap at 10 seconds clears them, and if the request fails they are back at 12 seconds.

Now take a start where three sections arrive after 400 ms. The first refresh starts the timer, and the second calls setHasLines(true), which stops it with 1600 ms left. The notice is never shown, so the user sees what they see today. If the sections arrive only after 3 seconds, the notice is up for about one second and then gives way to the list, because refreshNodes updates the model first and the panel afterwards.

Keyboard focus needs care. Hiding a widget that has the focus makes Qt pass the focus to another control, so somebody who pressed Refresh with the keyboard would land somewhere unrelated. showNotice therefore shows the incoming part, gives it the focus if the outgoing part had it, and only then hides the outgoing part. The focus moves from the Refresh line to the list, and back again if the notice returns.

The notice has to follow language and scale like everything else on the page. retranslate hands it the two texts, and applyScale sets its fonts, its side margins and the gap between its lines. The panel's top margin, which keeps the list below the hairline, moves into NodePanel::applyScale, since the panel paints that hairline. Its value stays Scale::px(kPanelHairline), so the geometry of a filled list does not change.

The notice is hidden explicitly in the panel's constructor, so the layout gives it no room and a page with nodes looks as before. I test isHidden() and not isVisible(), because the page may be off screen while another tab is shown, and isVisible() would then report false for a notice that is logically up. The timer is a member of the panel, so it goes away with it and cannot fire into a destroyed page.

A test should give the controller an empty section list and check that the notice is hidden right after the refresh and shown once the delay has passed, with the list hidden. Setting a section should then bring the list back. Another should supply sections during the wait and check that the notice does not appear afterwards. A third should tap Refresh and check that the notice goes away at once and comes back after the delay while the list is still empty, with the focus following when the Refresh line had it.

@@ -5,11 +5,14 @@
  * applyScale and fixed texts in retranslate. The parts that follow the controllers are set in
  * refresh, which is scheduled on every change signal of the user and node controllers. A tap on a
  * row, on the expand icon, on the connect button or on the pill only calls into a controller; the
- * page redraws when the controller's change comes back.
+ * page redraws when the controller's change comes back. While there is no node to list, the panel
+ * shows a notice in the list's place; a tap on its Refresh line asks for the list again and takes
+ * the notice away until the answer has had time to come.
  */
 #include "ui/pages/home_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/global_data.h"
@@ -58,6 +62,11 @@
 constexpr double kServerGap = 15;
 constexpr double kPanelRadius = 32;
 constexpr double kPanelHairline = 1;
+// The vertical spacing between the two lines of the empty panel's notice, in design units.
+constexpr double kNoticeGap = 15;
+// How long the panel stays without a node to list before the notice says so. A list that comes at
+// the usual pace, at the start or after a tap on Refresh, is there before that.
+constexpr std::chrono::milliseconds kNoticeDelay{2000};
 // The two free spaces of the upper area share what is left in this ratio.
 constexpr int kSpaceAboveButton = 56;
 constexpr int kSpaceBelowButton = 32;
@@ -91,10 +100,94 @@
     }
 };
 
-// White with rounded top corners and a hairline along its top, under the node list.
+// Stands in the node list's place while there is no node to list: a line that says so and, below
+// it, the line whose tap asks for the list again, both in the middle of the panel.
+class EmptyNotice : public QWidget {
+public:
+    explicit EmptyNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("emptyNotice"));
+        _message = new ElidedText(this);
+        _message->setObjectName(QStringLiteral("emptyNoticeMessage"));
+        _retry = new ElidedText(this);
+        _retry->setObjectName(QStringLiteral("emptyNoticeRefresh"));
+        _retry->setTappable(true);
+        // Equal stretches above and below keep the two lines in the middle.
+        _column = new QVBoxLayout(this);
+        _column->addStretch(1);
+        _column->addWidget(_message, 0, Qt::AlignHCenter);
+        _column->addWidget(_retry, 0, Qt::AlignHCenter);
+        _column->addStretch(1);
+    }
+
+    ElidedText* retryLine() const { return _retry; }
+
+    void setTexts(const QString& message, const QString& retry) {
+        _message->setText(message);
+        _retry->setText(retry);
+    }
+
+    void applyScale() {
+        const int inset = Scale::px(kInset);
+        _column->setContentsMargins(inset, 0, inset, 0);
+        _column->setSpacing(Scale::px(kNoticeGap));
+        _message->setStyle(MyTextStyle::regular(colors::kTextSecondary, Scale::u(type::kBody)));
+        _retry->setStyle(MyTextStyle::medium(colors::kText, Scale::u(type::kHeading)));
+    }
+
+private:
+    QVBoxLayout* _column = nullptr;
+    ElidedText* _message = nullptr;
+    ElidedText* _retry = nullptr;
+};
+
+// White with rounded top corners and a hairline along its top, under the node list or, once the
+// list has been empty for kNoticeDelay, under the notice.
 class NodePanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit NodePanel(QWidget* parent) : QWidget(parent) {
+        _notice = new EmptyNotice(this);
+        _notice->hide();
+        _wait.setSingleShot(true);
+        _wait.setInterval(kNoticeDelay);
+        connect(&_wait, &QTimer::timeout, this, [this] { showNotice(true); });
+    }
+
+    EmptyNotice* notice() const { return _notice; }
+
+    // Lays `list` over the whole panel. The notice shares its place; one of the two is hidden.
+    void setList(QWidget* list) {
+        _list = list;
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addWidget(_list);
+        column->addWidget(_notice);
+    }
+
+    // Whether the list has anything to show. Every refresh of the page calls this, so a repeated
+    // "nothing" neither restarts a wait under way nor touches a notice that is up.
+    void setHasLines(bool hasLines) {
+        if (hasLines) {
+            _wait.stop();
+            showNotice(false);
+        } else if (!_wait.isActive() && _notice->isHidden()) {
+            _wait.start();
+        }
+    }
+
+    // The list was asked for again: the notice goes, and comes back if the wait ends without a
+    // list. A request that fails changes nothing in the controller, so only the wait brings it
+    // back then.
+    void waitForList() {
+        showNotice(false);
+        _wait.start();
+    }
+
+    void applyScale() {
+        // The top margin equals the hairline's height so that the list starts below the line
+        // painted in paintEvent.
+        layout()->setContentsMargins(0, Scale::px(kPanelHairline), 0, 0);
+        _notice->applyScale();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -112,7 +205,40 @@
         painter.fillRect(QRectF(0, 0, width(), Scale::u(kPanelHairline)),
                          QColor::fromRgba(colors::kDivider));
     }
+
+private:
+    void showNotice(bool shown) {
+        if (_notice->isHidden() != shown) {
+            return;  // It is as asked already.
+        }
+        // The focus moves over before its holder is hidden; otherwise Qt would hand it to some
+        // other control, and a tap from the keyboard would lose its place.
+        QWidget* const retry = _notice->retryLine();
+        if (shown) {
+            _notice->show();
+            if (_list->hasFocus()) {
+                retry->setFocus();
+            }
+            _list->hide();
+        } else {
+            _list->show();
+            if (retry->hasFocus()) {
+                _list->setFocus();
+            }
+            _notice->hide();
+        }
+    }
+
+    QWidget* _list = nullptr;
+    EmptyNotice* _notice = nullptr;
+    QTimer _wait;
 };
+
+// The page holds its panel as a plain QWidget, since NodePanel is known in this file alone.
+// buildNodePanel makes it, so the cast always holds.
+NodePanel* nodePanel(QWidget* panel) {
+    return static_cast<NodePanel*>(panel);
+}
 
 }  // namespace
 }  // namespace home_page_
@@ -205,7 +331,8 @@
 }
 
 QWidget* HomePage::buildNodePanel() {
-    _panel = new home_page_::NodePanel(this);
+    auto* panel = new home_page_::NodePanel(this);
+    _panel = panel;
     _panel->setObjectName(QStringLiteral("nodePanel"));
     // The model is owned by the page, not by the panel or the list; the view only receives it.
     _model = new NodeListModel(this);
@@ -213,9 +340,11 @@
     _list->setNodeModel(_model);
     connect(_list, &NodeListView::lineTapped, this, &HomePage::tapLine);
     connect(_list, &NodeListView::expandTapped, this, &HomePage::toggleSection);
-    auto* column = new QVBoxLayout(_panel);
-    column->setSpacing(0);
-    column->addWidget(_list);
+    panel->setList(_list);
+    connect(panel->notice()->retryLine(), &ElidedText::tapped, this, [this, panel] {
+        panel->waitForList();
+        _nodes.getData();
+    });
     return _panel;
 }
 
@@ -239,6 +368,7 @@
     _serverLabel->setText(text.currentServer());
     _traffic->setLabels(text.upload(), text.download());
     _list->setAccessibleName(text.serverList());
+    home_page_::nodePanel(_panel)->notice()->setTexts(text.noData(), text.refresh());
 }
 
 void HomePage::applyScale() {
@@ -258,9 +388,8 @@
     _accountLines->setSpacing(Scale::px(home_page_::kLineGap));
     _serverLines->setSpacing(Scale::px(home_page_::kServerGap));
     _renewal->setLook(looks::premium(home_page_::kRenewalButton));
-    // The top margin equals the hairline's height so that the list starts below the line painted
-    // by NodePanel. The list's corner radius matches the panel's.
-    _panel->layout()->setContentsMargins(0, Scale::px(home_page_::kPanelHairline), 0, 0);
+    home_page_::nodePanel(_panel)->applyScale();
+    // The list's corner radius matches the panel's.
     _list->setTopCornerRadius(Scale::u(home_page_::kPanelRadius));
     update();
 }
@@ -293,6 +422,8 @@
     _model->refresh(_nodes.sectionList(), _nodes.currentNode(),
                     GlobalData::appData().userData.level,
                     {.autoSelect = texts.autoSelect(), .locked = texts.lockedUpgradeToUseThisServer()});
+    // After the model, so that a list that takes the notice's place already has its lines.
+    home_page_::nodePanel(_panel)->setHasLines(!_nodes.sectionList().empty());
 }
 
 QString HomePage::currentPlace() const {
